When a document capture goes wrong or ends unexpectedly, the step leaves no trace. An empty scan is ignored silently, an unshrinkable page goes into the PDF unannounced, and a screen destroyed during the closing delay just never advances. Please have the document capture step write diagnostics to the standard log stream, naming the step. They should cover ignored scans, pages stored at their scanned size, failed renders, stored PDFs with page count and durations, cancellations, camera failures, and closings that cannot navigate. Error text stays in the alert, and navigation and results stay as they are.

The scan callback makes several decisions that nobody can observe afterwards. When `scan` is null or its `pageCount()` is zero, it returns at once. The user has pressed save, the camera is still there, and nothing records that a report arrived. From outside, this is indistinguishable from a camera that never called its delegate, so these two situations need to be told apart first.

The second quiet decision is in the page loop. `resizedToNumberOfBytes` can return an empty pointer, and the loop then pushes the scanned page instead. I think that fallback is right, because losing a page is worse than storing a large one. However, the comment there admits that such a page may exceed the limit, so a PDF can be much larger than `maximumPageBytes` suggests, and today nothing says which page caused it.

The third is in the completions passed to `closeScanner`. Both lock a weak pointer and do nothing when the screen has been destroyed. The cancel completion also does nothing when `bvDelegate()` is empty. In that last case the screen still exists after its camera has been detached, and it does not move. All of these are legitimate branches, but each one ends the flow without a word.

Failures are only slightly better off. A failed render and a camera error both go to `show`, so the user sees them, but whoever reads the output of the program later does not. The render failure in particular loses useful context: how many pages were being rendered and how long the attempt ran.

For the output I use `std::clog`. The file calls no logging facility today, and adding a project-wide one would need other files, which is more than this need justifies. A small variadic `logCapture` in the anonymous namespace writes one line with a fixed `[documentCapture]` prefix and the step identifier. That makes the lines easy to filter, and a workflow with two capture steps stays readable as long as their identifiers differ. If the program later gains a shared logger, this helper is the one place to change.

I considered logging inside `closeScanner`, because both endings pass through it. It only receives an opaque `std::function`, though, so it cannot tell whether the screen was still alive or whether a delegate was found. The completions know this, so the messages belong there. For the same reason I do not log in the camera setter: it also runs on ordinary appearances and disappearances, and those lines would bury the interesting ones.

The identifier has to be available earlier than now. In the scan callback it is read just before rendering, and I move it to the top so that the empty-scan branch can use it. Its comment says that it serves twice, as file name prefix and as result identifier, and this becomes false, so I extend the comment. The value passed to `renderImages` and `FileResult::create` is the same string as before.

The delayed completions must not depend on the screen for their message, because the case to report is precisely that the screen is gone. They therefore capture a copy of the identifier next to the weak pointer. Capturing `this` or a strong pointer would be wrong: the first could dangle, and the second would keep the screen alive through the delay, which the weak pointer is there to avoid.

For durations I take `std::chrono::steady_clock`, since a wall clock can jump. Shrinking and rendering are measured separately, because a slow capture calls for a different remedy depending on which of them dominates. Both run inside the callback before the spinner appears through `closeScanner`, so they are probably what a user feels as a frozen camera. The `startDate` and `endDate` of the result are both taken after the PDF exists and say nothing about this; I leave them alone.

Take a scan of three pages for a step called `receipt`, where the second page cannot be shrunk. Under the present lines the PDF receives three pages, the second as scanned, and there is no output. Under the new lines the same three pages go in, and the log first says `[documentCapture] step 'receipt': page 2 of 3 could not be shrunk to 1000000 bytes; it goes in as scanned`. After the result is added, a summary follows that begins `stored a PDF of 3 page(s), 1 as scanned` and ends with the two durations in milliseconds. Page numbers start at one, as a person would count them.

For a scan with zero pages, the present lines return silently. The new lines return at the same point, after writing `the scan has no pages; the camera stays open`. A null scan gets its own wording, `the camera reported no scan`, because it points to the camera side rather than to a user who saved nothing.

I do not copy the text of an `fnd::Error` into the log. The error already reaches the user through `show`, and the log line says so, along with the page count and elapsed time for a render. I also keep image data and the location of the PDF out of the output, because scanned documents are likely to be private. The step identifier and the counts are enough to follow what happened.

The order of the existing work matters more than the messages. The failure lines are written before `show`, so they are there even if presenting the alert is refused. The summary is written only after `addStepResult`, so it never claims a stored result that does not exist. `goForward` and the backward call to the delegate remain in the branches where they are now, and the new text sits in `else` branches beside them.

A test can redirect the buffer of `std::clog` and drive the camera with `simulateScan`, `simulateCancel` and `simulateFailure`. It should pin down that an empty scan produces a line and no result, that the summary carries the right page count, and that destroying the screen during the delay is reported with the step identifier. The durations should only be checked for presence, since their values vary. It is also worth asserting that the delegate still receives one backward call after a cancel, so that logging is shown not to disturb navigation.

@@ -3,7 +3,8 @@
  * itself with a camera once it has appeared and acts as its delegate. A finished scan is shrunk
  * page by page, rendered by PDFImageRenderer and added as a file result before the screen closes
  * the camera and moves on. Cancelling closes the camera in the same way but adds no result and
- * goes back. Errors leave the camera attached, so the user can try again.
+ * goes back. Errors leave the camera attached, so the user can try again. How a scan ended is also
+ * written to the standard log stream, with the step's identifier but nothing of the scanned pages.
  */
 #include "Steps/DocumentCapture/BVDocumentCaptureStep.h"
 
@@ -14,6 +15,10 @@
 #include "Steps/DocumentCapture/PDFImageRenderer.h"
 #include "dispatch/Queue.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,20 @@
 
 namespace {
 constexpr const char* pdfContentType = "application/pdf";
+
+// Writes one diagnostic line about a capture step. It takes the identifier and not the screen,
+// because some lines are about a screen that no longer exists.
+template <typename... Parts>
+void logCapture(const std::string& identifier, const Parts&... parts) {
+    std::clog << "[documentCapture] step '" << identifier << "': ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Whole milliseconds on the steady clock, which does not jump when the time of day is set.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 }
 
 BVDocumentCaptureStep::BVDocumentCaptureStep(std::string identifier, std::shared_ptr<Theme> theme)
@@ -85,8 +104,13 @@
 
 void BVDocumentCaptureStepViewController::documentCameraViewControllerDidFinishWithScan(
     media::DocumentCameraViewController&, const std::shared_ptr<media::DocumentCameraScan>& scan) {
+    // The step identifier serves three times: as the prefix of the file name, as the identifier of
+    // the result and as the name of the step in the log.
+    const std::string identifier = bvStep()->identifier();
     // An empty scan has nothing to store; the camera stays for another.
     if (!scan || scan->pageCount() == 0) {
+        logCapture(identifier, scan ? "the scan has no pages" : "the camera reported no scan",
+                   "; the camera stays open");
         return;
     }
     // At scale 1 a point is one pixel, so a shrunk page is not enlarged again by the screen's
@@ -96,18 +120,27 @@
     format.scale = 1.0;
     std::vector<std::shared_ptr<ui::Image>> pages;
     pages.reserve(scan->pageCount());
+    std::size_t unshrunkPages = 0;
+    const auto shrinkStart = std::chrono::steady_clock::now();
     for (std::size_t index = 0; index < scan->pageCount(); ++index) {
         auto page = scan->imageOfPage(index);
         auto shrunk = resizedToNumberOfBytes(page, maximumPageBytes, format);
         // A page that could not be shrunk goes in as it was scanned, so no page is lost, though
-        // that one may exceed the limit.
+        // that one may exceed the limit. The log names it, to explain an unusually large PDF.
+        if (!shrunk) {
+            ++unshrunkPages;
+            logCapture(identifier, "page ", index + 1, " of ", scan->pageCount(), " could not be shrunk to ",
+                       maximumPageBytes, " bytes; it goes in as scanned");
+        }
         pages.push_back(shrunk ? shrunk : page);
     }
-    // The step identifier serves twice: as the prefix of the file name and as the identifier of
-    // the result.
-    const std::string identifier = bvStep()->identifier();
+    const long long shrinkMilliseconds = millisecondsSince(shrinkStart);
+    const auto renderStart = std::chrono::steady_clock::now();
     auto rendered = PDFImageRenderer().renderImages(pages, identifier);
+    const long long renderMilliseconds = millisecondsSince(renderStart);
     if (!rendered) {
+        logCapture(identifier, "rendering ", pages.size(), " page(s) failed after ", renderMilliseconds,
+                   " ms; the error goes to an alert and the camera stays open");
         show(*this, rendered.error());
         return;
     }
@@ -119,29 +152,41 @@
     result->endDate = fnd::Date::now();
     // The result is added before the delay begins, so it is already there when goForward runs.
     addStepResult(result);
+    logCapture(identifier, "stored a PDF of ", pages.size(), " page(s), ", unshrunkPages,
+               " as scanned; shrinking took ", shrinkMilliseconds, " ms, rendering ", renderMilliseconds, " ms");
     // The main queue holds the completion for the whole wait. A weak pointer lets the screen be
-    // destroyed meanwhile, and the step then does not advance.
+    // destroyed meanwhile, and the step then does not advance. The identifier is copied so that
+    // this can still be logged.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    closeScanner([weak] {
+    closeScanner([weak, identifier] {
         if (auto screen = std::static_pointer_cast<BVDocumentCaptureStepViewController>(weak.lock())) {
             screen->goForward();
+        } else {
+            logCapture(identifier, "the screen was gone after the closing delay; not going forward");
         }
     });
 }
 
 void BVDocumentCaptureStepViewController::documentCameraViewControllerDidCancel(media::DocumentCameraViewController&) {
+    const std::string identifier = bvStep()->identifier();
+    logCapture(identifier, "the scan was cancelled; going back after the closing delay");
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    closeScanner([weak] {
+    closeScanner([weak, identifier] {
         if (auto screen = std::static_pointer_cast<BVDocumentCaptureStepViewController>(weak.lock())) {
             if (auto delegate = screen->bvDelegate()) {
                 delegate->bvStepViewController(*screen, NavigationDirection::backward);
+            } else {
+                logCapture(identifier, "the screen has no delegate; not going back");
             }
+        } else {
+            logCapture(identifier, "the screen was gone after the closing delay; not going back");
         }
     });
 }
 
 void BVDocumentCaptureStepViewController::documentCameraViewControllerDidFailWithError(
     media::DocumentCameraViewController&, const fnd::Error& error) {
+    logCapture(bvStep()->identifier(), "the camera failed; the error goes to an alert and the camera stays open");
     show(*this, error);
 }
 
